Zooming a rich text document through scaleRichText resizes only its text and pictures. Paragraph margins, first-line indents, table column widths and cell padding keep their written pixel sizes, and a blank paragraph keeps its old height. At a large factor, big text is squeezed into narrow columns; at a small one, the gaps look oversized. Zooming should keep a document's proportions, so these lengths should follow the factor too, as should blank paragraphs that carry a written font size. Repeated zooming must not compound, and table borders should keep their width.

scaleRichText walks the blocks of the document and, inside each block, the text fragments. A fragment that is an image gets a new width and height, and a fragment with kBaseFontSizeProperty gets a new point size. Any other fragment is skipped, and nothing on the block itself or on a table is read. The zoom therefore changes the glyphs and pictures but leaves the layout around them at its original size.

Tables show the problem most clearly. startTable stores each column as a QTextLength of type FixedLength, in pixels, and sets the cell padding to 4. Neither value depends on the factor, so doubling the text size leaves the columns as narrow as before. Words that fitted on one line then wrap or crowd the cell.

Take a column stored as 100 pixels that holds 12 point text. With factor 2, the present code makes the text 24 points and leaves the column at 100 and the padding at 4. After the change, the column becomes 200 and the padding becomes 8. A following call with factor 1.5 must give 18 points, 150 pixels and a padding of 6, because each value comes from its written size and not from the last zoom.

Images already work in this way. On the first scaling, the image's width and height are copied into kBaseImageWidth and kBaseImageHeight, and every later result is the base multiplied by the factor. I want the same rule for the other lengths, so I turn it into one helper, scaleLengths. It takes a format and a small table that pairs each length property with the user property holding its unscaled value. The image branch can use that helper too, so the rule exists in one place.

The helper skips a property that the format does not have. This matters for paragraphs: a block with no left margin set should not gain one, nor a stored base for it. A margin explicitly set to 0 stays 0 at any factor, and a negative first-line indent scales just as well, so a hanging indent of -20 becomes -40 at factor 2. For images, the width and height keep the results they have today whenever both are set, which Builder probably always does.

For paragraphs, I scale the four margins and the text indent. All five are plain doubles on QTextBlockFormat, so one table covers them. The block format is copied, changed and set back whole, which keeps alignment and anything else stored in it.

Column widths need their own function, because they are a list of QTextLength values and not a single number. QTextFormat can store such a list in a user property and return it through lengthVectorProperty, so the written list can be kept unchanged as the base. Only entries of type FixedLength are multiplied, since a percentage already follows the available width. A table without width constraints has an empty list, and Qt goes on sizing its columns.

The table border stays at 1. It is a hairline that marks the grid, and thickening it would add weight without helping anyone read. Scaling it down could also take it below one pixel. I say this in a comment beside the padding in startTable, because otherwise a reader could take the unscaled border for an oversight.

Blank paragraphs are a less obvious case. They contain no fragments, so the inner loop finds nothing to scale and the empty line keeps the height of the old font. However, paragraphEnd calls insertBlock with only a block format, and Qt then gives the new block the cursor's current character format. After written text, that format probably carries the base font size that the reader records, so the block can be scaled from it.

For that block font, I merge a character format holding only the new point size, through mergeBlockCharFormat. Setting a complete character format there would be riskier, because in a document with tables the character before a block can belong to the table's own structure. Merging one property leaves everything else in that format untouched. A block whose character format has no base size is left alone, just as such fragments are today.

The changes still have to be gathered before they are applied, as the existing comment about merging fragments explains. Block changes go into a second vector with their positions. Format changes do not insert or remove characters, so those positions stay valid while they are applied. The tables are updated inside the same beginEditBlock and endEditBlock pair, so a zoom remains a single document edit.

I considered deriving the old factor from the current values and multiplying by a ratio, which would avoid the extra user properties. That accumulates rounding errors and cannot recover from a factor of 0, while stored bases handle both. The cost is seven more property numbers, UserProperty + 4 to UserProperty + 10. The base font size already takes + 1 and the images take + 2 and + 3, so I still have to check that nothing else in the program uses the new numbers.

The signature of scaleRichText stays the same, and so does its result for text fragments and pictures. What callers will notice is that block formats and table formats now change with the factor. Any code that reads margins or column widths from a zoomed document will get scaled values, so it is worth checking whether such code exists. The calls the reader makes on Builder are unaffected, because in Builder I only touch comments.

A test should read a table and an indented paragraph, call scaleRichText with 2 and then 1.5, and compare margins, column widths and padding with 1.5 times the values from before the first call. A final call with 1 should restore the written lengths. It should also check that the border width does not move, that a table without constraints still has none, and that a blank paragraph after text reports the scaled point size in its character format.

@@ -5,16 +5,18 @@
  * makes sure the table, row and cell exist and moves the cursor to the end of that cell's text. A
  * table starts with one row sized by the latest row definition. rowEnd only marks the row as done,
  * and the next in-table content appends the following row. cellEnd moves the column on for the
- * next content. scaleRichText later resizes fonts and images from base values stored on their
- * formats.
+ * next content. scaleRichText later resizes fonts, images, paragraph margins and indents, and
+ * table columns and cell padding from base values stored on their formats.
  */
 #include "media/model/rtfbuilder.h"
 
 #include "media/model/rtfreader.h"
 
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <cstddef>
 #include <vector>
 
 namespace media::rtf {
@@ -45,6 +47,8 @@
     format.setBorder(1);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderCollapse(true);
+    // The padding and the column widths below are the sizes at factor 1: scaleRichText scales both
+    // and leaves the border a thin line.
     format.setCellPadding(4);
     format.setCellSpacing(0);
     QList<QTextLength> widths;
@@ -57,7 +61,7 @@
         left = edge;
     }
     // With no edges the list is empty while columns is 1, so the table gets no width constraints
-    // and Qt sizes it.
+    // and Qt sizes it, whatever factor scaleRichText is given.
     if (widths.size() == columns)
         format.setColumnWidthConstraints(widths);
     m_table = m_cursor.insertTable(1, columns, format);
@@ -142,7 +146,9 @@
 {
     place(inTable);
     // The format is set on the current block before it is split, so the paragraph that ends takes
-    // it; the new block starts with the same format until it is replaced.
+    // it; the new block starts with the same format until it is replaced. The new block also takes
+    // the cursor's character format, and scaleRichText sizes a blank paragraph by the base font
+    // size in it.
     m_cursor.setBlockFormat(format);
     m_cursor.insertBlock(format);
 }
@@ -181,12 +187,100 @@
 // User properties that hold an image's unscaled width and height.
 constexpr int kBaseImageWidth = QTextFormat::UserProperty + 2;
 constexpr int kBaseImageHeight = QTextFormat::UserProperty + 3;
+// User properties that hold a paragraph's unscaled margins and first-line indent.
+constexpr int kBaseTopMargin = QTextFormat::UserProperty + 4;
+constexpr int kBaseBottomMargin = QTextFormat::UserProperty + 5;
+constexpr int kBaseLeftMargin = QTextFormat::UserProperty + 6;
+constexpr int kBaseRightMargin = QTextFormat::UserProperty + 7;
+constexpr int kBaseTextIndent = QTextFormat::UserProperty + 8;
+// User properties that hold a table's unscaled cell padding and column widths.
+constexpr int kBaseCellPadding = QTextFormat::UserProperty + 9;
+constexpr int kBaseColumnWidths = QTextFormat::UserProperty + 10;
+
+// A length stored on a text format, and the user property that holds its unscaled value.
+struct ScaledLength
+{
+    int property;
+    int base;
+};
+
+constexpr ScaledLength kImageLengths[] = {
+    {QTextFormat::ImageWidth, kBaseImageWidth},
+    {QTextFormat::ImageHeight, kBaseImageHeight},
+};
+constexpr ScaledLength kBlockLengths[] = {
+    {QTextFormat::BlockTopMargin, kBaseTopMargin},
+    {QTextFormat::BlockBottomMargin, kBaseBottomMargin},
+    {QTextFormat::BlockLeftMargin, kBaseLeftMargin},
+    {QTextFormat::BlockRightMargin, kBaseRightMargin},
+    {QTextFormat::TextIndent, kBaseTextIndent},
+};
+constexpr ScaledLength kTableLengths[] = {
+    {QTextFormat::TableCellPadding, kBaseCellPadding},
+};
+
+// Sets each of the lengths that the format has to its base value times factor, and records the
+// base value first when there is none yet. Returns whether the format has any of them.
+template<std::size_t N>
+bool scaleLengths(QTextFormat& format, const ScaledLength (&lengths)[N], qreal factor)
+{
+    bool scaled = false;
+    for (const ScaledLength& length : lengths) {
+        if (!format.hasProperty(length.property))
+            continue;
+        if (!format.hasProperty(length.base))
+            format.setProperty(length.base, format.doubleProperty(length.property));
+        format.setProperty(length.property, format.doubleProperty(length.base) * factor);
+        scaled = true;
+    }
+    return scaled;
+}
+
+// The same for a table's column widths, which are one list. Only fixed widths are scaled.
+bool scaleColumnWidths(QTextTableFormat& format, qreal factor)
+{
+    if (format.columnWidthConstraints().isEmpty())
+        return false;
+    if (!format.hasProperty(kBaseColumnWidths))
+        format.setProperty(kBaseColumnWidths, format.columnWidthConstraints());
+    QList<QTextLength> widths = format.lengthVectorProperty(kBaseColumnWidths);
+    for (QTextLength& width : widths) {
+        if (width.type() == QTextLength::FixedLength)
+            width = QTextLength(QTextLength::FixedLength, width.rawValue() * factor);
+    }
+    format.setColumnWidthConstraints(widths);
+    return true;
+}
+
+// The builder never puts a table inside another, so the root frame's children include them all.
+void scaleTables(QTextDocument* document, qreal factor)
+{
+    const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        QTextTableFormat format = table->format();
+        const bool paddingScaled = scaleLengths(format, kTableLengths, factor);
+        const bool widthsScaled = scaleColumnWidths(format, factor);
+        if (paddingScaled || widthsScaled)
+            table->setFormat(format);
+    }
+}
+
+// The point size for a format that has a base font size.
+qreal scaledFontSize(const QTextCharFormat& format, qreal factor)
+{
+    return format.doubleProperty(kBaseFontSizeProperty) * factor;
+}
 } // namespace
 
 // Sets every image and every text fragment that has a base font size to its base value times
-// factor. Images record their base size the first time they are scaled. Repeated calls therefore
-// work from the base values and do not compound: factor 2 and then 1.5 gives 1.5 times the base
-// size, not 3.
+// factor, and the layout around them likewise: paragraph margins and first-line indents, the font
+// size that gives a blank paragraph its height, and the column widths and cell padding of tables.
+// Images, paragraphs and tables record their base lengths the first time they are scaled.
+// Repeated calls therefore work from the base values and do not compound: factor 2 and then 1.5
+// gives 1.5 times the base size, not 3.
 void scaleRichText(QTextDocument* document, qreal factor)
 {
     // Gathered first: changing a fragment's format can merge it with its neighbours.
@@ -195,22 +289,31 @@
         int position, length;
         QTextCharFormat format;
     };
+    struct BlockChange
+    {
+        int position;
+        QTextBlockFormat format;
+        QTextCharFormat font; // the new font size alone; empty: no base font size
+    };
     std::vector<Change> changes;
+    std::vector<BlockChange> blockChanges;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat blockFormat = block.blockFormat();
+        const bool lengthsScaled = scaleLengths(blockFormat, kBlockLengths, factor);
+        // A blank paragraph has no fragments; its height comes from the block's own font.
+        const QTextCharFormat blockCharFormat = block.charFormat();
+        QTextCharFormat font;
+        if (blockCharFormat.hasProperty(kBaseFontSizeProperty))
+            font.setFontPointSize(scaledFontSize(blockCharFormat, factor));
+        if (lengthsScaled || !font.isEmpty())
+            blockChanges.push_back({block.position(), blockFormat, font});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
-                QTextImageFormat image = format.toImageFormat();
-                if (!image.hasProperty(kBaseImageWidth)) {
-                    image.setProperty(kBaseImageWidth, image.width());
-                    image.setProperty(kBaseImageHeight, image.height());
-                }
-                image.setWidth(image.doubleProperty(kBaseImageWidth) * factor);
-                image.setHeight(image.doubleProperty(kBaseImageHeight) * factor);
-                format = image;
+                scaleLengths(format, kImageLengths, factor);
             } else if (format.hasProperty(kBaseFontSizeProperty)) {
-                format.setFontPointSize(format.doubleProperty(kBaseFontSizeProperty) * factor);
+                format.setFontPointSize(scaledFontSize(format, factor));
             } else {
                 // Fragments that are neither images nor text with a base font size stay as they
                 // are.
@@ -222,11 +325,19 @@
     QTextCursor cursor(document);
     // One edit block groups all the format changes into a single document edit.
     cursor.beginEditBlock();
+    for (const BlockChange& c : blockChanges) {
+        cursor.setPosition(c.position);
+        cursor.setBlockFormat(c.format);
+        // Merged, so that whatever else the block's character format holds is kept.
+        if (!c.font.isEmpty())
+            cursor.mergeBlockCharFormat(c.font);
+    }
     for (const Change& c : changes) {
         cursor.setPosition(c.position);
         cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(c.format);
     }
+    scaleTables(document, factor);
     cursor.endEditBlock();
 }
 
